The fixed total of widget pictures is compared while the rows for the image checks are still being added. When it does not match, the message box rows and whatever follows them are never added, so one wrong count hides unrelated missing pictures. The failure also gives only two totals, without the folder at fault, and the total still matches when one name is dropped and another is listed twice. A wrong count should leave the image rows complete, failures should point to the folder, and a name repeated within a folder should fail.

The data function for `imageExists` does two jobs at present. It adds one row per widget picture, and it counts those rows in `widgetImages`. Right after the widget loop it compares that count with 163 through `QCOMPARE`. The rows for the message box icons are added only after that comparison.

The cause of the trouble is the way `QCOMPARE` fails: it records the failure and returns from the enclosing function. Here the enclosing function is `imageExists_data`, so a mismatch ends the row building halfway. The message box icons never get a row, and neither does anything added after them. A missing icon would then go unreported until somebody repairs the count, although the two have nothing to do with each other. The class comment promises that a missing picture fails only its own row, and that promise is broken in exactly this situation.

Take a concrete case. Somebody adds one name to the folder `page` and leaves the fixed number alone. `widgetImages` ends at 164, the comparison with 163 fails, and the function returns before the loop over `information`, `question`, `warning` and `critical`. The developer sees 164 against 163 and has to work out by hand which folder grew. If `critical.png` has also gone missing from the resources, that run says nothing about it.

The second weakness is what a bare total can prove. Suppose a folder with four names loses `search_press` and lists `search_hover` twice by a slip of copy and paste. The loop still counts four names there, the total is still 163, and the repeated row passes because the picture exists. The lost name is simply no longer tested, and nothing complains. The same happens when a name moves from one folder to another, as long as the picture exists in both places.

The smallest remedy would be to move the comparison to the end of the data function. All rows would then be added before it could return, but the failure would still belong to a function whose job is to supply data. It would still name no folder, and a dropped name paired with a repeated one would still pass. I prefer to take the count out of `imageExists_data` altogether and give it test functions of its own. The data function then only adds rows, and none of its remaining widget lines can cut it short.

For the per-folder part I use a data-driven test, `widgetFolder`, with one row for each folder and its expected number of pictures. This follows the pattern that the class already uses for images, and the row's tag names the folder in a failure. The expected numbers are kept apart from the lists in `widgetTree`. If they were computed from the lists, the check would agree with any mistake made there. Someone who adds a picture on purpose therefore has to update the number for its folder and the total, which is the same kind of deliberate step that 163 already demands.

Within each row I look for repeated names before I compare the count. The order matters for the message: a name listed twice by accident usually also makes the count too large, and the name itself is more useful than a pair of numbers. A `QSet` of the names seen so far is enough, and the file needs the `QSet` header for it. If a folder occurs in more than one entry of `widgetTree`, I gather the names of all those entries first, so a repetition across them is found too.

The total of 163 has to stay, because the per-folder rows cannot replace it completely. They look up only the folders that they know, so an entirely new folder in `widgetTree` would match no row and pass unnoticed. `widgetTreeTotal` adds up all the lists and keeps the comparison with 163, together with the remark about the 17 style sheets. The expected numbers in the rows also add up to 163, so the two checks agree with each other: 24 for `page`, 22 for `leadhint`, 23 for `usermgr`, and so on.

With the new lines, the extra name in `page` fails the `page` row with 25 against 24, and it fails the total with 164 against 163. The message box rows are added regardless, so a missing `critical.png` is reported in the same run. In the second case, the row for `search` fails and prints `search_hover`, where today every check passes. If the dropped name is not balanced by a repeated one, the folder's count is one short and its row fails for that reason.

The image checks themselves keep their conditions, and the widget rows keep their tags and paths. Two comments have to change with the code: the one on the class, which describes only the image rows, and the one above the old counter. The numbers I enter must match what `widgetTree` yields now, so that the new tests pass from the start and fail only when a list changes.

@@ -5,9 +5,12 @@
 #include <QtTest>
 #include "veltrintest.h"
 #include <QImage>
+#include <QSet>
 
 // Data-driven test: imageExists_data adds one row per resource path, and imageExists checks each
-// row on its own, so a missing picture fails only its own row.
+// row on its own, so a missing picture fails only its own row. The lists of the widget tree are
+// counted by widgetFolder, one row per folder, and by widgetTreeTotal, so a wrong count does not
+// touch the image rows.
 class TstResourceTrees : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,9 @@
 private slots:
     void imageExists_data();
     void imageExists();
+    void widgetFolder_data();
+    void widgetFolder();
+    void widgetTreeTotal();
 };
 
 namespace {
@@ -92,20 +98,16 @@
 {
     QTest::addColumn<QString>("path");
 
-    // Counts only the widget rows. The fixed total then catches any name added to or dropped from
-    // widgetTree; "leadhint" adds 22 and "usermgr" adds 16 plus 7.
-    int widgetImages = 0;
+    // Only adds rows. A failing check in here would return early and lose the rows further down,
+    // so the lists are counted in widgetFolder and widgetTreeTotal instead.
     for (const Folder &f : widgetTree()) {
         for (const QString &name : f.names) {
             // For example, folder "page" and name "page_home_hover" give
             // ":/uxcustom/images/page/page_home_hover.png".
             const QString path = QStringLiteral(":/uxcustom/images/%1/%2.png").arg(QLatin1String(f.folder), name);
             QTest::newRow(qPrintable(path)) << path;
-            ++widgetImages;
         }
     }
-    // The widget tree names 163 pictures besides its 17 style sheets.
-    QCOMPARE(widgetImages, 163);
 
     // Message box icons, one per kind.
     for (const char *kind : { "information", "question", "warning", "critical" }) {
@@ -132,5 +134,52 @@
     QVERIFY(image.width() >= 8 && image.height() >= 8);
 }
 
+void TstResourceTrees::widgetFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("pictures");
+
+    // Written out rather than computed from widgetTree, so that a slip in a list shows up here.
+    // "leadhint" has 11 names and their "zoom_" copies, "usermgr" has 16 plus 7.
+    const struct { const char *folder; int pictures; } rows[] = {
+        { "page", 24 }, { "orvomgr", 4 }, { "checkbutton", 6 }, { "radiobutton", 6 },
+        { "mainwindow", 9 }, { "uxmainwidget", 5 }, { "combobox", 3 }, { "treewidget", 3 },
+        { "ecgmgr", 15 }, { "uxprintpreview", 8 }, { "search", 4 }, { "stdecg", 4 },
+        { "password", 8 }, { "messagebox", 4 }, { "calendarwidget", 5 }, { "setting", 8 },
+        { "leadhint", 22 }, { "usermgr", 23 }, { "uxswitchbutton", 2 },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.folder) << QString::fromLatin1(row.folder) << row.pictures;
+}
+
+void TstResourceTrees::widgetFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, pictures);
+
+    QStringList names;
+    for (const Folder &f : widgetTree()) {
+        if (folder == QLatin1String(f.folder))
+            names += f.names;
+    }
+    // A repeated name comes first, since it could stand in for a dropped one in the count.
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+    QCOMPARE(int(names.size()), pictures);
+}
+
+void TstResourceTrees::widgetTreeTotal()
+{
+    // Catches a folder that has no row in widgetFolder_data.
+    int widgetImages = 0;
+    for (const Folder &f : widgetTree())
+        widgetImages += int(f.names.size());
+    // The widget tree names 163 pictures besides its 17 style sheets.
+    QCOMPARE(widgetImages, 163);
+}
+
 VELTRIN_TEST_MAIN(TstResourceTrees)
 #include "tst_resourcetrees.moc"
